The tests for counting physical cores describe their machines in two unrelated ways. The sysfs cases pass small rules that compute a package and core for each processor, and the same rule is written out four times. The cpuinfo case builds its text by hand with its own arithmetic. A reader has to decode modulo expressions to learn what machine a case means. Describe every machine by its packages, cores and hardware threads, for both sources, and keep all present cases and expected counts. Also check the cpuinfo count for one package of eight cores with two hardware threads each.

These tests need small imaginary machines: a number of logical processors, each lying on a core of a package. At present the sysfs side gets them from `processors`, which takes a count and a `std::function` that maps a processor number to a `Processor`. The cpuinfo side does not use that helper. It has its own loop that works out the package and the core inline while it concatenates the text.

The first cost is repetition. The lambda that returns `Processor{cpu, 0, cpu}` appears in four of the sysfs cases, differing only in the count of 16, 8 or 4 beside it. Because of the lambdas, four of the seven cases spread over five lines each, and the part that distinguishes a case, its online list and expected count, sits between boilerplate.

The second cost is that the shape of the machine is implicit. `Processor{cpu, cpu / 4, cpu % 4}` with a count of 8 means two packages of four cores, but the reader has to derive that. In the cpuinfo loop, `cpu / 4` and `cpu % 2` with eight processors mean two packages of two cores with two hardware threads each. The literal values for `siblings` and `cpu cores` have to agree with that arithmetic, and nothing connects them.

All of these rules turn out to be one rule with different parameters. Processors are numbered package by package, and inside a package each core gets its first hardware thread before any core gets its second. So the package is the processor number divided by the processors per package, and the core is the processor number modulo the cores per package. Three numbers are therefore enough: packages, cores per package and threads per core.

I want a small aggregate, `Machine`, that holds these three numbers and answers `packageOf` and `coreOf` for a processor. `writeCpuFolder` can then take a `Machine` and loop over its processors, and a new `cpuinfoText` can write the same description as `/proc/cpuinfo` blocks. `Processor`, the `processors` builder and the `<functional>` include lose their purpose, so they go.

A smaller step would be a helper that returns one processor per core for a given count. It would remove the repeated lambda, but the other rules and the cpuinfo loop would stay as they are, and the shape would still be hidden in arithmetic. Letting `cpuinfoText` take a `QList<Processor>` is another option, but a flat list does not directly say how many siblings or cores a package has, so those two fields would remain fixed numbers that are wrong for any other machine.

The modulo by cores per package deserves a check, because it is applied to the global processor number and not to the number within the package. Processors per package is cores per package times threads per core, so every package starts at a multiple of the core count, and the remainder is the same either way. For the machine `{2, 4, 1}`, processor 5 gets package 5 / 4 = 1 and core 5 % 4 = 1, which is what the present lambda returns. Processor 1 gets package 0 and core 1, so the two still share a core number and differ in package, and the expected count stays 8.

The machine with shared cores is `{1, 8, 2}`. It has 16 processors, all in package 0, and processor 8 gets core 8 % 8 = 0, the same as processor 0. Under the present lambda `cpu % 8` gives the same value. The allowed list 0, 1, 8, 9 and 10 therefore still falls on cores 0, 1, 0, 1 and 2, and the expected 3 holds.

For cpuinfo, `{2, 2, 2}` has four processors per package. Processor 6 gets package 6 / 4 = 1 and core 6 % 2 = 0, as the present loop computes. `siblings` becomes 2 * 2 = 4 and `cpu cores` becomes 2, so the generated text equals the one built by hand today, including the two newlines that end each block. That last detail matters, because the check with `chopped(2)` relies on removing exactly those two characters.

Two sysfs cases are deliberately inconsistent, and the new description must not smooth that over. In the case without an online list, the null `QByteArray` means that no file is written. In the case of a processor without its topology, the online list says `0-4` while the machine has only processors 0 to 3. For this reason I keep the online list as a separate field instead of deriving it from the machine. The offline case needs the same freedom: eight processors exist, but `0-3,6` names five, so it expects 5.

Since `cpuinfoText` accepts any such machine, one more cpuinfo check costs almost nothing: `{1, 8, 2}` should count as 8. Its blocks carry 16 processors but only eight distinct pairs of package 0 and a core number. The sysfs cases already expect 8 for this machine, so the two sources are now held to the same answer for the same hardware. It also gives the text a package with a `siblings` value of 16 and a `cpu cores` value of 8.

The text for a machine without core numbers stays a literal. It describes a listing that lacks the fields `cpuinfoText` always writes, and an option to leave them out would complicate the helper for a single use. Likewise I leave the cpuinfo checks as separate expectations and do not turn them into a table, because most of them have their own comment explaining the count, and a table would add lines without removing real duplication.

Three bare numbers in braces can be misread, so the order needs stating where the cases use it. A short comment on the `machine` member of `Case` gives the order: packages, cores in each package, hardware threads on each core. The comments that explain individual counts, such as the ones about processors 0 and 8 or processors 0 and 2, stay valid because the numbering is unchanged.

Only the fixtures change, and `ComputeThreads` is called with the same inputs as before apart from the one new check. The tests should keep pinning what they pin today: that a shared pair counts once, that equal core numbers in different packages count separately, and that an incomplete description gives 0. If the numbering in `Machine` were wrong, for example if it used threads where it should use cores, the case with two hardware threads per core would probably reveal it at once, since its expected counts were chosen for this numbering.

@@ -13,99 +13,93 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace vellis {
 namespace {
 
 using testing::TempFolder;
 
+// A machine whose packages are alike. Processors are numbered package by package, and within a
+// package each core gets its first hardware thread before any core gets its second.
+struct Machine {
+    int packages;
+    int coresPerPackage;
+    int threadsPerCore;
+
+    int processorsPerPackage() const { return coresPerPackage * threadsPerCore; }
+    int processorCount() const { return packages * processorsPerPackage(); }
+    int packageOf(int cpu) const { return cpu / processorsPerPackage(); }
+    int coreOf(int cpu) const { return cpu % coresPerPackage; }
+};
+
 // A sysfs CPU folder: the online list and each processor's package and core.
-struct Processor {
-    int cpu;
-    int package;
-    int core;
-};
-void writeCpuFolder(const QString& root, const QByteArray& online, const QList<Processor>& processors) {
+void writeCpuFolder(const QString& root, const QByteArray& online, const Machine& machine) {
     QDir().mkpath(root);
     // A null array means no file at all, which is how the case without an online list is made.
     if (!online.isNull()) testing::writeFileBytes(QDir(root).filePath("online"), online + "\n");
-    for (const Processor& p : processors) {
-        const QString topology = QDir(root).filePath(QStringLiteral("cpu%1/topology").arg(p.cpu));
+    for (int cpu = 0; cpu < machine.processorCount(); ++cpu) {
+        const QString topology = QDir(root).filePath(QStringLiteral("cpu%1/topology").arg(cpu));
         QDir().mkpath(topology);
-        testing::writeFileBytes(topology + "/physical_package_id", QByteArray::number(p.package) + "\n");
-        testing::writeFileBytes(topology + "/core_id", QByteArray::number(p.core) + "\n");
+        testing::writeFileBytes(topology + "/physical_package_id",
+                                QByteArray::number(machine.packageOf(cpu)) + "\n");
+        testing::writeFileBytes(topology + "/core_id", QByteArray::number(machine.coreOf(cpu)) + "\n");
     }
 }
 
-// Builds a machine by rule: the function is called with 0 to count - 1 and returns the place of
-// that processor.
-QList<Processor> processors(int count, const std::function<Processor(int)>& of) {
-    QList<Processor> all;
-    for (int cpu = 0; cpu < count; ++cpu) all.append(of(cpu));
-    return all;
+// The text of /proc/cpuinfo for the machine: one block per processor, each ended by a blank line.
+QByteArray cpuinfoText(const Machine& machine) {
+    QByteArray text;
+    for (int cpu = 0; cpu < machine.processorCount(); ++cpu) {
+        text += "processor\t: " + QByteArray::number(cpu) +
+                "\nmodel name\t: Some CPU @ 2.00GHz\nphysical id\t: " +
+                QByteArray::number(machine.packageOf(cpu)) + "\nsiblings\t: " +
+                QByteArray::number(machine.processorsPerPackage()) + "\ncore id\t\t: " +
+                QByteArray::number(machine.coreOf(cpu)) + "\ncpu cores\t: " +
+                QByteArray::number(machine.coresPerPackage) + "\nflags\t\t: fpu vme de\n\n";
+    }
+    return text;
 }
 
 TEST(ComputeThreads, CountsPhysicalCoresFromSysfs) {
     struct Case {
         const char* name;
         QByteArray online;
-        QList<Processor> processors;
+        // Packages, cores in each package, hardware threads on each core.
+        Machine machine;
         // An empty list sets no limit; otherwise only the processors named here count.
         QList<int> allowed;
         int cores;
     };
     // Processors 0 and 8 share core 0, 1 and 9 share core 1, and so on: 16 processors on 8 cores.
-    const auto twoThreadsPerCore = processors(16, [](int cpu) { return Processor{cpu, 0, cpu % 8}; });
+    const Machine twoThreadsPerCore{1, 8, 2};
     // With two packages, processors 1 and 5 both have core number 1 but differ in package, so the
     // count is 8 and not 4. The allowed processors 0, 1, 8, 9 and 10 lie on cores 0, 1, 0, 1 and
     // 2, which makes 3. In the last case processor 4 is online but has no topology, and the answer
     // is 0 rather than a partial count of 4.
     const Case cases[] = {
-        {"one thread per core",
-         "0-15",
-         processors(16, [](int cpu) { return Processor{cpu, 0, cpu}; }),
-         {},
-         16},
+        {"one thread per core", "0-15", {1, 16, 1}, {}, 16},
         {"two hardware threads per core", "0-15", twoThreadsPerCore, {}, 8},
-        {"two packages numbering their cores alike",
-         "0-7",
-         processors(8, [](int cpu) { return Processor{cpu, cpu / 4, cpu % 4}; }),
-         {},
-         8},
-        {"offline processors", "0-3,6", processors(8, [](int cpu) { return Processor{cpu, 0, cpu}; }), {}, 5},
+        {"two packages numbering their cores alike", "0-7", {2, 4, 1}, {}, 8},
+        {"offline processors", "0-3,6", {1, 8, 1}, {}, 5},
         {"only the processors the process may use", "0-15", twoThreadsPerCore, {0, 1, 8, 9, 10}, 3},
-        {"no online list",
-         QByteArray(),
-         processors(4, [](int cpu) { return Processor{cpu, 0, cpu}; }),
-         {},
-         0},
-        {"a processor without its topology",
-         "0-4",
-         processors(4, [](int cpu) { return Processor{cpu, 0, cpu}; }),
-         {},
-         0},
+        {"no online list", QByteArray(), {1, 4, 1}, {}, 0},
+        {"a processor without its topology", "0-4", {1, 4, 1}, {}, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        writeCpuFolder(folder.file("cpu"), c.online, c.processors);
+        writeCpuFolder(folder.file("cpu"), c.online, c.machine);
         EXPECT_EQ(ComputeThreads::physicalCoresFromSysfs(folder.file("cpu"), c.allowed), c.cores) << c.name;
     }
 }
 
 TEST(ComputeThreads, CountsPhysicalCoresFromCpuinfo) {
     // Two packages of two cores with two hardware threads each, as the kernel lists them.
-    QByteArray twoPackages;
     // Processors 0 and 2 both get package 0 and core 0, so the eight blocks describe four cores.
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        twoPackages += "processor\t: " + QByteArray::number(cpu) +
-                       "\nmodel name\t: Some CPU @ 2.00GHz\nphysical id\t: " + QByteArray::number(cpu / 4) +
-                       "\nsiblings\t: 4\ncore id\t\t: " + QByteArray::number(cpu % 2) +
-                       "\ncpu cores\t: 2\nflags\t\t: fpu vme de\n\n";
-    }
+    const QByteArray twoPackages = cpuinfoText({2, 2, 2});
     const QByteArray withoutCores =
         "processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\nBogoMIPS\t: 48.00\n";
     EXPECT_EQ(ComputeThreads::physicalCoresFromCpuinfo(twoPackages), 4);
+    // One package of eight cores, where processors 0 and 8 share core 0.
+    EXPECT_EQ(ComputeThreads::physicalCoresFromCpuinfo(cpuinfoText({1, 8, 2})), 8);
     // Processors 0, 1 and 2 lie on cores 0, 1 and 0 of the first package.
     EXPECT_EQ(ComputeThreads::physicalCoresFromCpuinfo(twoPackages, {0, 1, 2}), 2);
     // The last block needs no blank line after it.
